The pictures program takes either its four built-in sizes or a single size from the command line, and silently ignores any further size. Let it accept several sizes in one call, each saved in a folder named after it, while one size alone still goes straight into FOLDER. A size that gives no positive width and height should be refused before any picture is taken, so that a typo doesn't waste a run.

Today `main` reads `argv[2]` when `argc > 2` and returns directly from `take`, so anything after the first size is dropped without a word. The loop that makes a subfolder per size and calls `take` for each one exists already, but it runs only over the four built-in names. Somebody who wants two particular sizes has to start the program twice and choose the folders by hand, or take all four.

The second weakness is in `sizeOf`. It splits the text at 'x' and calls `toInt` on both parts, and nobody looks at the result. For `1024` the height is 0, and `take` is called with 1024 by 0. The application fixture resizes its window to whatever size it is given, so the run probably goes through all its waits and yields nothing useful. With several sizes this matters more, because a mistake in the last one would show only after the others have been taken.

I therefore read everything after the folder into one list and check that list before the first call of `take`. `QSize::isEmpty` is true when either side is zero or negative, which covers a missing 'x', letters in place of digits, and negative numbers alike. The program then names the offending text and ends with 2, the code that the usage error has already. The built-in four become the list used when none is given, so a single loop serves both cases. I take the list from `QGuiApplication::arguments()`, which decodes the arguments as the local 8-bit text that `main` reads by hand today. I considered a separate option for a list of sizes, but plain repeated arguments fit the existing form of the command, and a call with a folder and one size keeps its meaning.

One size alone stays a special case: its pictures go into FOLDER itself. Moving them into a subfolder would make the loop the only path, but it would change where an existing call finds its files. With several sizes the existing `mkpath` makes each subfolder, and the first failing size still ends the program with its code. A size that is named twice is simply taken twice into the same folder, which is wasteful but harmless.

With `out 568x320 1024x768`, the present lines take 568 by 320 into `out` and forget the rest; the new lines fill `out/568x320` and `out/1024x768`. With `out 568x320 1024`, the present lines again take only the first size, while the new ones print `1024 is not WIDTHxHEIGHT` and end with 2 before taking anything. A test should pin down both of these, and also that `out 1024x768` writes straight into `out` and that `out` alone gives the four subfolders.

@@ -1,6 +1,7 @@
 // Takes the documentation's pictures: the dashboards in their states, on a module on the bench.
-//   itorv-pictures FOLDER [WIDTHxHEIGHT]
-// Without a size they are taken in four, each in a folder of its own, for one's own eyes.
+//   itorv-pictures FOLDER [WIDTHxHEIGHT...]
+// In one size they are saved in FOLDER itself; in several, each size has a folder of its own in there.
+// Without a size they are taken in four, for one's own eyes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -310,16 +311,26 @@
     // A missing folder, or a first argument that starts with '-', prints the usage and ends with
     // 2.
     if (argc < 2 || argv[1][0] == '-')
-        return std::fprintf(stderr, "itorv-pictures FOLDER [WIDTHxHEIGHT]\n"), 2;
+        return std::fprintf(stderr, "itorv-pictures FOLDER [WIDTHxHEIGHT...]\n"), 2;
     const auto folder = QString::fromLocal8Bit(argv[1]);
-    // "1024x768" gives 1024 by 768; text with no 'x' leaves the height 0.
+    // "1024x768" gives 1024 by 768; text with no 'x' leaves the height 0, and so an empty size.
     const auto sizeOf = [](const QString& text) {
         return QSize{text.section(u'x', 0, 0).toInt(), text.section(u'x', 1, 1).toInt()};
     };
-    if (argc > 2) return take(folder, sizeOf(QString::fromLocal8Bit(argv[2])));
+    const auto given = QGuiApplication::arguments().mid(2);
+    // All of them are checked before the first picture, so that a mistyped one does not end a run
+    // halfway.
+    for (const auto& size : given) {
+        if (sizeOf(size).isEmpty())
+            return std::fprintf(stderr, "%s is not WIDTHxHEIGHT\n", qPrintable(size)), 2;
+    }
+    // One size alone needs no subfolder.
+    if (given.size() == 1) return take(folder, sizeOf(given.front()));
+    const auto sizes =
+        given.isEmpty() ? QStringList{"568x320", "1024x768", "1920x1080", "640x1136"} : given;
     // Each size is saved in a subfolder named after it. The first size that fails ends the program
     // with its code.
-    for (const auto* size : {"568x320", "1024x768", "1920x1080", "640x1136"}) {
+    for (const auto& size : sizes) {
         const auto own = folder + "/" + size;
         if (!QDir{}.mkpath(own)) return std::fprintf(stderr, "%s can't be made\n", qPrintable(own)), 1;
         if (const int failed = take(own, sizeOf(size))) return failed;
